The constructor of LogBook fills all four log lists in one body, and the index each list gets is stated in a comment far from most of their contents. read mixes answering a register with moving the record pointer, and the counted-from-1 record number is worked out separately in read and in dumpLines, so the two can drift apart. Restructure this so that each list, each pointer movement and the record number has one clear home. The lists, their order, the register answers and the dump lines must stay exactly as they are.

LogBook does two jobs: it makes up the contents of four log lists, and it lets a client walk through one of them by reading registers. Both jobs work today. The trouble is that each sits in one long function where several independent rules share a scope, so changing one of them means reading the rest first.

The constructor builds the interval log in a loop, then the daily log in a second loop, then the batch log from literals. The event log has no variable of its own: it appears as a temporary inside the assignment to lists_. That assignment also fixes the index that select takes, with interval 0, daily 1, event 2 and batch 3. The order therefore matters to clients, yet it is stated at the end of a body that is mostly about record texts.

In read, some cases of the switch return a value straight away, while kCurrent, kFirst, kUp, kDown and kLast end in break and meet at a shared return after the switch. That return answers recordText(). So break means "answer the record at the pointer", which is easy to miss, and a new register case that ends in break by habit would silently answer a record text.

The third weakness is the record number. The case for kRecordNumber computes std::min(pointer_, count) + 1, and dumpLines computes the same expression again for its kRecordNumber line. If somebody changes how a pointer past the end is counted in one of them, the dump and the register disagree, and nothing in the code points from one to the other.

For the lists I want one function per list in the unnamed namespace: intervalLog, dailyLog, eventLog and batchLog. The constructor then only puts their results into lists_, and the comment about the index order stands directly above the four calls it describes. The functions need the name LogList outside the class, so a using alias next to them keeps the existing declarations of interval, daily and batch as they are written now.

I leave the record texts alone. The batch literals are delicate: the degree sign is written as an escape with the letter C in a separate literal, and the third record uses the s suffix so that its zero byte and the text after it survive. Assembling those records from separate fields would look tidier, but it would put exactly those bytes at risk for no gain in behaviour. The string_literals directive simply moves into batchLog, the one list that needs it.

For the pointer, I want a free function pointerAfter that takes the register, the present pointer and the record count, and returns a std::optional<size_t>. It holds the position for the five record registers and is empty for any other register. Making it a private member would need a declaration in the header, and it needs no other state of the object anyway. As a plain function of three values it also makes the movement rules readable without the answers in between.

With that, read first asks pointerAfter. If there is a position, it stores it in pointer_ and returns the record text; otherwise it goes on to the switch, which now holds only the directly answered registers and the default. In this switch each case returns by itself. The moving registers need no second list in read, because the empty optional already tells them apart.

One detail deserves care: position 0 is a valid result, and it is what kFirst always gives. The condition in read tests whether the optional holds a value, not whether that value is nonzero, so a 0 still takes the record branch. Had I returned a plain number with 0 as the "no movement" mark, reading kFirst would fall through to the default and answer nothing.

The daily list, index 1, shows the rules with numbers. It has seven records, so reading kLast sets the pointer to 6 and the record number is 7. Reading kUp then gives min(7, 7), so the pointer is 7, the answer is the end text "NO RECORD FOUND", and the record number is 8. Another kUp gives min(8, 7), which is 7 again, and kDown returns to 6. The present code and the new functions give the same values at each of these steps.

The event list, index 2, is the other end of the range, because it has no records. There kLast must not compute count - 1, since size_t is unsigned and the result would wrap to a huge number. The existing guard, which yields 0 when count is 0, goes into pointerAfter unchanged. Pointer 0 equals the count, so the end text comes back and the record number is 1. kUp gives min(1, 0), which is also 0, and kDown stays at 0.

The record number gets a small function recordNumber(pointer, count) that keeps the min and the added 1, and both read and dumpLines call it. Since kUp already stops at count, the min is probably redundant today. I keep it because the present expression has it, and this restructuring should not quietly rest on a new assumption. Register 8195, which has no content, gets an empty optional from pointerAfter and then reaches the default, so read still returns std::nullopt for it.

The comment above dateText needs mending as well. It says the interval log runs on for as many days as it has records, but the loop passes i / 24, so the default of 24 records covers a single day, and a 25th would be the first with the date 2026-01-16. The date helper should only say what it computes, and the one-record-an-hour description belongs with intervalLog.

SimulatedDevice calls select with an index from outside and relies on its result, so the order of lists_ is what a test should pin first: the four names at indexes 0 to 3. Beyond that I would check the answers and record numbers for kFirst, kUp, kDown and kLast on the daily and the event list, including kUp twice past the end. The third batch record should keep the bytes after its zero, and the 8196 line of dumpLines should match a read of kRecordNumber at the same pointer.

@@ -31,6 +31,34 @@
     return bytes;
 }
 
+// The pointer as the device counts it, from 1. A pointer past the last record reports count + 1,
+// e.g. 8 for a list of seven.
+size_t recordNumber(size_t pointer, size_t count) {
+    return std::min(pointer, count) + 1;
+}
+
+// Where a read of reg leaves the record pointer in a list of count records; none for a register
+// that answers no record. A pointer equal to count is past the last record.
+std::optional<size_t> pointerAfter(int reg, size_t pointer, size_t count) {
+    switch (reg) {
+    case LogBook::kCurrent:
+        return pointer;
+    case LogBook::kFirst:
+        return 0;
+    case LogBook::kUp:
+        // Up stops at count, one past the last record, so further reads keep answering kEndOfList.
+        return std::min(pointer + 1, count);
+    case LogBook::kDown:
+        return pointer > 0 ? pointer - 1 : 0;
+    case LogBook::kLast:
+        // On an empty list Last leaves the pointer at 0, which equals the count, so the end text
+        // comes back.
+        return count > 0 ? count - 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // snprintf cuts the result at kTextSize - 1 characters and ignores arguments the format does not
 // use, so callers with fewer fields pass 0.
 std::string formatted(const char* format, int a, int b, int c) {
@@ -39,7 +67,7 @@
     return line;
 }
 
-// The interval log starts on 2026-01-15 and runs on for as many days as it has records.
+// The date daysLater days after 2026-01-15, the first day of the interval log.
 std::string dateText(int daysLater) {
     using namespace std::chrono;
     const year_month_day date{sys_days{year{2026} / January / 15} + days{daysLater}};
@@ -47,16 +75,33 @@
                      static_cast<int>(unsigned{date.month()}), static_cast<int>(unsigned{date.day()}));
 }
 
-} // namespace
+using LogList = LogBook::LogList;
 
-LogBook::LogBook(int intervalRecords) {
+// One record an hour from 2026-01-15 00:00 on, so 24 records share a date. The total grows by 25
+// with each record and the flow rate stays the same.
+LogList intervalLog(int intervalRecords) {
     LogList interval{"Interval log;60 min", "Date;Time;Total;Flow rate", {}};
     for (int i = 0; i < intervalRecords; ++i)
         interval.records.push_back(dateText(i / 24) +
                                    formatted(";%02d:00:00;%d;12.5", i % 24, 1000 + 25 * i, 0));
+    return interval;
+}
+
+// One record for each of the first seven days of January 2026.
+LogList dailyLog() {
     LogList daily{"Daily log   ;24 h", "Date;Day total;Grand total", {}};
     for (int day = 1; day <= 7; ++day)
         daily.records.push_back(formatted("2026-01-%02d;%d;%d", day, 600 + day, 90000 + 600 * day));
+    return daily;
+}
+
+// A list without records: its record registers answer kEndOfList.
+LogList eventLog() {
+    return LogList{"Event log;on change", "Date;Time;Event", {}};
+}
+
+// Records with Latin-1 letters, a line break, and old text after a zero byte.
+LogList batchLog() {
     using namespace std::string_literals;
     // The "s" suffix makes the third record a std::string that keeps its embedded zero byte and
     // the text after it; a plain literal would end at the zero.
@@ -70,8 +115,14 @@
                    "C\0;stale 9.9"s,
                    "4;Glycol\r\n50%;300.0;-5.0\xB0"
                    "C"}};
+    return batch;
+}
+
+} // namespace
+
+LogBook::LogBook(int intervalRecords) {
     // This order gives the index select takes: interval 0, daily 1, event 2, batch 3.
-    lists_ = {interval, daily, LogList{"Event log;on change", "Date;Time;Event", {}}, batch};
+    lists_ = {intervalLog(intervalRecords), dailyLog(), eventLog(), batchLog()};
 }
 
 Bytes LogBook::recordText() const {
@@ -82,6 +133,11 @@
 
 std::optional<LogBook::Value> LogBook::read(int reg) {
     size_t count = selected().records.size();
+    // The record registers store the new pointer first and then answer the record it lands on.
+    if (const auto moved = pointerAfter(reg, pointer_, count)) {
+        pointer_ = *moved;
+        return Value{ValueKind::Text, recordText()};
+    }
     switch (reg) {
     case kListCount:
         return Value{ValueKind::Integer, number(lists_.size(), 1)};
@@ -90,34 +146,15 @@
     case kRecordCount:
         return Value{ValueKind::Integer, number(count, 2)};
     case kRecordNumber:
-        // A pointer past the last record reports count + 1, e.g. 8 for a list of seven.
-        return Value{ValueKind::Integer, number(std::min(pointer_, count) + 1, 2)};
+        return Value{ValueKind::Integer, number(recordNumber(pointer_, count), 2)};
     case kName:
         return Value{ValueKind::Text, text(selected().name)};
     case kHeader:
         return Value{ValueKind::Text, text(selected().header)};
-    case kCurrent:
-        break;
-    case kFirst:
-        pointer_ = 0;
-        break;
-    case kUp:
-        // Up stops at count, one past the last record, so further reads keep answering kEndOfList.
-        pointer_ = std::min(pointer_ + 1, count);
-        break;
-    case kDown:
-        pointer_ = pointer_ > 0 ? pointer_ - 1 : 0;
-        break;
-    case kLast:
-        // On an empty list Last leaves the pointer at 0, which equals the count, so the end text
-        // comes back.
-        pointer_ = count > 0 ? count - 1 : 0;
-        break;
     default:
         // Registers between the named ones, such as 8195, have no content.
         return std::nullopt;
     }
-    return Value{ValueKind::Text, recordText()};
 }
 
 bool LogBook::select(uint64_t index) {
@@ -132,7 +169,7 @@
 std::vector<std::string> LogBook::dumpLines() const {
     size_t count = selected().records.size();
     return {std::to_string(kSelection) + " " + std::to_string(selected_),
-            std::to_string(kRecordNumber) + " " + std::to_string(std::min(pointer_, count) + 1)};
+            std::to_string(kRecordNumber) + " " + std::to_string(recordNumber(pointer_, count))};
 }
 
 } // namespace sim
